A player who creates a room shares it as a link, but the other player cannot use that link to join from inside the game: JoinRoom reads whatever it is given as a bare code, so a pasted link is turned away with the advice on what a room code looks like. Accept a room link there as well, including one pasted along with the message around it, and join the room it names. If the link carries no usable code, say that the link is at fault. Bare codes and the links we hand out stay as they are.

The game hands out something that it does not take back. When a page address is known, joinLink() returns that address followed by "?room=" and the code, and this is what one player sends to the other. JoinRoom() passes its whole argument to net::RoomCode::normalise() and ends the attempt with kNotACode when no value comes back. A link is much longer than the six letters and digits which that message describes, so normalise() almost certainly refuses it.

The result is awkward because the code is plainly there in the pasted text. The player is told that a room code is six letters and digits, such as K7MPQ3, and has to pick those characters out of the link by hand. The need is therefore to find the code in a link first, and then to treat it exactly like a typed one.

I put this step in JoinRoom() and leave normalise() alone. The room code type belongs to the engine's protocol side, where a code is also a message field, and it should not start to accept addresses. The shape of the link is decided in joinLink(), in this same class, so the reading belongs next to the writing. Both use one constant for the parameter name, so that they cannot drift apart. As the class calls JoinRoom() for a room given at launch too, a link given there is read in the same way.

The new helper, codeInLink(), looks for "room=" at the start of the text or directly after '?' or '&', and takes the run of letters and digits that follows. The check on the preceding character matters, because otherwise a parameter such as "classroom=" would count as the room. Ending at the first character that is neither a letter nor a digit covers a following '&' or '#', a space, and the full stop of a sentence, so I need no list of terminators and no full address parser. The code itself still goes through normalise(), which stays the only judge of what is valid.

Take "Join me: ?room=K7MPQ3." as a shortened example of a pasted message. Under the present lines the whole string goes to normalise(), which probably gives no value, and the attempt finishes with kNotACode. Under the new lines the helper returns "K7MPQ3", normalise() receives only that, and connect() is called with a net::Join for the room. For the plain input "K7MPQ3" the helper finds no parameter and returns no value, so normalise() gets the same string as today.

A link that was cut short needs its own answer. For "?room=" with nothing after it, the helper returns an empty string, which is different from returning no value: the text is a link, but its code is missing. normalise() should refuse the empty string, and the player then reads kNoCodeInLink, which suggests asking for a new link. Repeating the advice about six letters and digits would not help someone who never typed a code. Text without a room parameter keeps the kNotACode wording, and both refusals still reset the session and the transport before finish().

joinLink() must return the same text as before, since links already sent around should match the new ones. It now joins "?" and the shared constant, which again gives "?room=" before the code, and it still returns the bare code when there is no page address. One thing remains to be checked outside this class: if the entry field on the home screen limits its length to that of a code, a pasted link would be cut before JoinRoom() sees it.

A test should pin down that the result of joinLink() on one device, given to JoinRoom() on another, enters the same room. It should also cover a link inside a sentence with a full stop after the code, a link with a further parameter after the code, and "?classroom=K7MPQ3", which must still end with kNotACode. A link with an empty code should end in the over phase with the new words as its statusText().

@@ -1,8 +1,12 @@
 #include "game/online/OnlineController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,10 @@
 constexpr const char* kOtherLeft = "The other player left the match.";
 constexpr const char* kOtherStayedAway = "The other player did not come back.";
 constexpr const char* kNotACode = "A room code is six letters and digits, such as K7MPQ3.";
+constexpr const char* kNoCodeInLink = "This link has no valid room code. Ask the other player for a new one.";
+
+// What stands before the code in a join link's query.
+constexpr std::string_view kRoomParameter = "room=";
 
 net::OnlineSession::TimePoint steadyNow() {
     return std::chrono::steady_clock::now();
@@ -42,6 +50,26 @@
         value *= 1099511628211ull;
     }
     return value;
+}
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The code a join link carries (joinLink() makes them), also where the link
+// stands inside a longer message: the letters and digits after its room
+// parameter, which may be none when the link was cut short. No value for a
+// text without that parameter.
+std::optional<std::string> codeInLink(const std::string& text) {
+    for (std::size_t at = text.find(kRoomParameter); at != std::string::npos; at = text.find(kRoomParameter, at + 1)) {
+        // The end of another parameter's name ("classroom=") is not the room.
+        if (at > 0 && text[at - 1] != '?' && text[at - 1] != '&') continue;
+        const std::size_t from = at + kRoomParameter.size();
+        std::size_t to = from;
+        while (to < text.size() && isLetterOrDigit(text[to])) ++to;
+        return text.substr(from, to - from);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +120,13 @@
 
 void OnlineController::JoinRoom(const std::string& code) {
     if (phase_ != Phase::idle && phase_ != Phase::over) return;
-    const auto normal = net::RoomCode::normalise(code);
+    // A pasted join link stands for the code it carries.
+    const std::optional<std::string> linked = codeInLink(code);
+    const auto normal = net::RoomCode::normalise(linked ? *linked : code);
     if (!normal) {
         session_.reset();
         transport_.reset();
-        return finish(Result::none, kNotACode);
+        return finish(Result::none, linked ? kNoCodeInLink : kNotACode);
     }
     connect(net::Join{*normal});
 }
@@ -189,7 +219,8 @@
 std::string OnlineController::joinLink() const {
     const std::string code = roomCode();
     if (code.empty()) return {};
-    return pageAddress_.empty() ? code : pageAddress_ + "?room=" + code;
+    // JoinRoom() reads this form back (see codeInLink()).
+    return pageAddress_.empty() ? code : pageAddress_ + "?" + std::string(kRoomParameter) + code;
 }
 
 // ----- The match ------------------------------------------------------------------
